Several checks in the chat side tests would still pass if the chat code were broken. The chat mode message is expected to set a value that the history already starts with. The history test tries neither moves between other states nor what outlives a clear. The restriction table and the clan channel checks leave out combinations that a wrong rule would get past. The phrase test also leaves parts in the host that refer to destroyed locals when an ASSERT stops it early. Please make these tests catch such faults and fail cleanly, without weakening any present check.

These tests exist to say when the chat parts stop behaving, so the question I ask of each check is which broken program it would still accept. For several of them the answer is a plausible one, and in one test a failure may not even be reported properly. That is a fault in the test logic itself, and it can be mended in this file without touching the program.

The clearest case is the chat mode message, opcode 80. The test runs it with the payload {0x80, 0x05} and then expects firstChatMode to be 0 and thirdChatMode to be 5. Both fields of ChatHistory are initialised to 0, so the first expectation holds before the message runs. A handler that writes only the third mode leaves firstChatMode at 0 and passes.

I set both modes to 7 before running the message. With a correct handler the result is still 0 and 5. With the handler that forgets the first mode, firstChatMode stays at 7 and the check against 0 fails. I considered sending a different first byte instead, but the expected value would then depend on how the handler decodes that byte, and 0x80 giving 0 does not settle that. Changing the starting value needs no such assumption.

The history test has a similar hole. It calls OnMainStateChange with an old state of 10 and new states 20, 30 and 40, expects the line to stay, and then clears with the move from 20 to 10. A part that empties its history whenever the old state is not 10 satisfies all four calls, although it would wipe the chat on a move from 30 to 40. The test's name promises that the history empties only on the login screen, so that move has to be in it.

I therefore keep the three moves out of state 10 and add 20 to 30, 30 to 40 and 40 to 30. For 30 to 40, the faulty part above gives a count of 0 for type 3 where 1 is expected. The clear is then tried from 20, 30 and 40, since arriving at the login screen from any of them has to empty the history.

What a clear leaves behind matters too. ChatHistory documents that the chat modes stay and that ids start again at 0. I give the modes the values 1 and 2 beforehand and expect them after each arrival at state 10, and I expect the next line filed to get id 0. That line also gives the following pass of the loop something to clear. A second line, of type 9, is filed early on, so that a clear which handles only one type is caught as well.

The marker check gets a little more around it. At present the generation is set to 12, a line is filed, and the marker has to be 12. If setting the generation moved the marker by itself, filing would not be tested at all. I check that the marker is not 12 before the first line. After the generation moves to 13, I check that the marker is still 12 until the second line is filed, and 13 afterwards.

The restriction table has to match the documented rule: a session with flag 1 set and flag 3 clear, or the world's restriction flag. Its rows never set flag 3 without flag 1. If the code tested whether the two flags differ, a session with only flag 3 set would come out restricted, and the present rows would all still pass. The new row with flag 1 false, flag 3 true and a false world flag expects false, where that wrong rule answers true.

World flags can also be missing altogether. The only present row with std::nullopt expects no restriction, so code that answers false whenever there are no world flags gets past it. A session with flag 1 alone and no world flags must still be restricted, and the same session with flag 3 added must not be. Both become rows, together with flag 3 alone under a true and a missing world flag, and a session with nothing set. The loop needs no change, since it already handles an empty optional.

For the clan channels, slot 0 is only ever expected to have no name, so a sink that never looks at slot 0 passes. The separate channel, slot -1, is only asked about once it holds a channel in these lines. I ask for -1, 0 and 1 while the lists are present but hold no channel, and later put a channel named First in slot 0. At that point the three slots must answer First, Second and Apart, which also catches a mix-up between slots.

The coded message, opcode 65, is expected to be deferred, but nothing afterwards says that it filed nothing. A handler that files a line and then defers would show that line twice. After the plain message the history holds one line of type 0 with id 0, so I check that LatestId is still 0 and that the count is still 1. I also run the message a second time, because a waiting message has to keep waiting while the codec has no table.

The phrase test has a different problem, one of lifetimes. The definitions part is given a pointer to manager, a local of the test, and the history part reaches the phrase store through it. Both parts are removed from the host by hand at the bottom of the body. A failed ASSERT returns before those lines, so manager is destroyed while the host still holds the two parts. When the history part is destroyed later, it takes its value text back from a store that no longer exists. A simple failed check then probably ends as a crash that hides its own message.

The cleanup has to be tied to the scope. A TearDown in the fixture would not do, because it runs after the body has returned and its locals are gone. I add a small ScopedParts class to the fixture, whose destructor erases the given kinds in order, and declare one after manager so that it is destroyed before manager. The history part goes first, as it does today. The test still erases the history part itself for its last check, and erasing a kind that has already gone is harmless. The separate erase of the definitions part is then no longer needed.

That last check expects the formatter to be null once the history part is gone. It would also hold if the formatter had been lost at some earlier point. I step the history once more and require the formatter to be present just before the part is erased, so that null afterwards can only come from the part's destructor. The extra step changes nothing when the text is already installed, and the expectation does not depend on how the store behaves during the rest of loading.

@@ -32,6 +32,24 @@
 
 class ChatSideTest : public testing::ScriptServicesFixture {
 protected:
+    // Takes parts out of the host at the end of a scope, in the order given. A failed ASSERT leaves a
+    // test early, and a part that the host still held would outlive the locals it refers to.
+    class ScopedParts {
+    public:
+        ScopedParts(ChatSideTest& test, std::vector<ClientPart> kinds) : m_test(test), m_kinds(std::move(kinds)) {}
+        ScopedParts(const ScopedParts&) = delete;
+        ScopedParts& operator=(const ScopedParts&) = delete;
+        ~ScopedParts()
+        {
+            for (const ClientPart kind : m_kinds)
+                m_test.host.parts.erase(kind);
+        }
+
+    private:
+        ChatSideTest& m_test;
+        std::vector<ClientPart> m_kinds;
+    };
+
     void SetUp() override
     {
         ScriptServicesFixture::SetUp();
@@ -44,19 +62,44 @@
     auto& history = host.Part<ChatHistoryPart>(ClientPart::ChatHistory);
     game::ChangeTracker* changes = host.Part<ClientVarStorePart>(ClientPart::ChangeRings).GetSharedChangeLog();
     ASSERT_NE(changes, nullptr);
+    game::ChatHistory& lines = history.GetHistory();
+    const auto marker = [&] { return changes->GetMarker(game::ChatHistory::kChatMarker); };
+    // Filing moves the marker, the log's generation alone does not.
     changes->SetGeneration(12);
+    EXPECT_NE(marker(), 12u);
     game::ChatLine line;
     line.type = 3;
     line.text = "from a friend";
-    history.GetHistory().Add(line);
-    EXPECT_EQ(changes->GetMarker(game::ChatHistory::kChatMarker), 12u);
+    lines.Add(line);
+    EXPECT_EQ(marker(), 12u);
+    changes->SetGeneration(13);
+    EXPECT_EQ(marker(), 12u);
+    line.type = 9;
+    lines.Add(line);
+    EXPECT_EQ(marker(), 13u);
+    lines.firstChatMode = 1;
+    lines.thirdChatMode = 2;
+    // No move to another state empties it, whichever state it leaves.
+    struct Move {
+        std::int32_t from, to;
+    };
+    const Move moves[] = {{10, 20}, {10, 30}, {10, 40}, {20, 30}, {30, 40}, {40, 30}};
+    for (const Move& move : moves) {
+        history.OnMainStateChange(move.from, move.to);
+        EXPECT_EQ(lines.CountOf(3), 1) << move.from << " to " << move.to;
+        EXPECT_EQ(lines.CountOf(9), 1) << move.from << " to " << move.to;
+    }
     for (const std::int32_t state : {20, 30, 40}) {
-        history.OnMainStateChange(10, state);
-        EXPECT_EQ(history.GetHistory().CountOf(3), 1) << state;
-    }
-    history.OnMainStateChange(20, 10);
-    EXPECT_EQ(history.GetHistory().CountOf(3), 0);
-    EXPECT_EQ(history.GetHistory().LatestId(), -1);
+        SCOPED_TRACE(state);
+        history.OnMainStateChange(state, 10);
+        EXPECT_EQ(lines.CountOf(3), 0);
+        EXPECT_EQ(lines.CountOf(9), 0);
+        EXPECT_EQ(lines.LatestId(), -1);
+        // The chat modes stay, and the next login numbers its lines from 0 again.
+        EXPECT_EQ(lines.firstChatMode, 1);
+        EXPECT_EQ(lines.thirdChatMode, 2);
+        EXPECT_EQ(lines.Add(line).id, 0);
+    }
 }
 
 TEST_F(ChatSideTest, GameServicesMakeTheCodecWhichWaitsForItsTable)
@@ -81,8 +124,11 @@
         buffer.Assign(payload);
         return server.RunHandler(opcode, buffer, nullptr);
     };
+    game::ChatHistory& history = host.Part<ChatHistoryPart>(ClientPart::ChatHistory).GetHistory();
+    // A new history has both modes at 0, which is also what the message gives the first one.
+    history.firstChatMode = 7;
+    history.thirdChatMode = 7;
     EXPECT_EQ(run(80, {0x80, 0x05}), net::HandlerResult::Done);
-    game::ChatHistory& history = host.Part<ChatHistoryPart>(ClientPart::ChatHistory).GetHistory();
     EXPECT_EQ(history.firstChatMode, 0);
     EXPECT_EQ(history.thirdChatMode, 5);
     // A plain game message is filed; a coded one waits while the client has no codec table.
@@ -90,7 +136,13 @@
     ASSERT_EQ(history.CountOf(0), 1);
     EXPECT_EQ(history.At(0, 0)->text, "hi");
     host.AdoptPart(ClientPart::ChatCodec, std::make_unique<ChatCodecPart>());
-    EXPECT_EQ(run(65, {'A', 0, 0x01, 0x00}), net::HandlerResult::Defer);
+    // It keeps waiting when it is tried again, and files nothing meanwhile.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(run(65, {'A', 0, 0x01, 0x00}), net::HandlerResult::Defer);
+        EXPECT_EQ(history.LatestId(), 0);
+        EXPECT_EQ(history.CountOf(0), 1);
+    }
 }
 
 TEST_F(ChatSideTest, ChatRestrictionReadsTheSessionAndTheWorldFlags)
@@ -107,6 +159,12 @@
     const Case cases[] = {
         {false, true, false, true, false}, {true, false, false, std::nullopt, false}, {true, true, false, false, true},
         {true, true, true, false, false},  {true, false, false, true, true},          {true, true, true, true, true},
+        // Flag 3 without flag 1 neither restricts nor lifts the world's restriction.
+        {true, false, true, false, false}, {true, false, true, std::nullopt, false},  {true, false, true, true, true},
+        // The session's flags count without world flags too.
+        {true, true, false, std::nullopt, true}, {true, true, true, std::nullopt, false},
+        // World flags that are there but clear restrict nothing.
+        {true, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -137,11 +195,20 @@
     host.AdoptPart(ClientPart::PlayerRelationLists, std::move(relationsPart));
     host.AdoptPart(ClientPart::PlayerGroupState, std::move(groupPart));
     game::ClanLists& clans = relations.GetClans();
+    // Lists that hold no channel yet have no name for any slot.
+    for (const std::int32_t slot : {-1, 0, 1})
+        EXPECT_EQ(sink->GetClanChannelName(slot), std::nullopt) << slot;
     clans.channels[1] = kor::MakeShared<game::ClanChannel>();
     clans.channels[1]->name = "Second";
     clans.separateChannel = kor::MakeShared<game::ClanChannel>();
     clans.separateChannel->name = "Apart";
     EXPECT_EQ(sink->GetClanChannelName(0), std::nullopt);
+    EXPECT_EQ(sink->GetClanChannelName(1), "Second");
+    EXPECT_EQ(sink->GetClanChannelName(-1), "Apart");
+    // Slot 0 answers once it holds a channel, and the other slots keep their own names.
+    clans.channels[0] = kor::MakeShared<game::ClanChannel>();
+    clans.channels[0]->name = "First";
+    EXPECT_EQ(sink->GetClanChannelName(0), "First");
     EXPECT_EQ(sink->GetClanChannelName(1), "Second");
     EXPECT_EQ(sink->GetClanChannelName(-1), "Apart");
 
@@ -164,6 +231,8 @@
                                       std::vector<std::int32_t>(config::kConfigTypeCount, 2), true);
     auto& definitions = host.AddPart<testing::RecordingDefinitionManager>(ClientPart::DefinitionManager);
     definitions.manager = &manager;
+    // Both parts reach the local manager, the history part even as it is destroyed.
+    const ScopedParts scopedParts(*this, {ClientPart::ChatHistory, ClientPart::DefinitionManager});
     const std::shared_ptr<net::ChatMessageSink> sink = MakeProgramChatSink(host);
     auto& history = host.Part<ChatHistoryPart>(ClientPart::ChatHistory);
     // No phrase store yet: phrases wait, nothing is installed.
@@ -201,10 +270,11 @@
     const net::ChatPhraseAnswer missing = sink->FindPhrase(5000);
     EXPECT_TRUE(missing.ready);
     EXPECT_EQ(missing.phrase, nullptr);
-    // The part takes its value text back when it goes first.
+    // The part takes its value text back when it goes first; until then the store has it.
+    history.StepTick(4);
+    EXPECT_NE(manager.GetQuickChatPhrases()->GetFormatter(), nullptr);
     host.parts.erase(ClientPart::ChatHistory);
     EXPECT_EQ(manager.GetQuickChatPhrases()->GetFormatter(), nullptr);
-    host.parts.erase(ClientPart::DefinitionManager);
 }
 
 }  // namespace
